When a project's stored document in the catalog does not decode, listing or loading projects fails with the JSON reader's message alone. One damaged document blocks the whole list, and nothing says which project is at fault. The failure should say which project it concerns by its id, keep its error kind, and keep the reader's message as its cause, so that the damaged row can be found.

Both queries return two columns, the document and whether an archive exists, and profile_from_row passes the document to decode_profile under TRY. If decoding fails, the reader's error goes straight up. That error describes a position or a field inside one JSON text, but it says nothing about the row the text came from. For a single load the caller at least knows the id it asked for. For the list nobody does, and the first bad document ends the query. The archive folder change, for example, walks list_profiles under TRY, so one bad document stops it without a hint of where to look.

The id has to come from the row, because the document is exactly the part that cannot be trusted. I therefore let both queries select p.id as well. I put it last, at index 2, so that the existing tuple read of columns 0 and 1 stays as it is. The id is read only after decoding has failed, which means a row that loads today takes no new step that could fail. If the id itself cannot be read as text, the reader's error is returned unchanged, since a second failure about the id column would only hide the first one.

For the wrapping I use Error::context, which is the program's normal way to add context and keeps the earlier error as the cause. Its default kind is Message, so I pass failure.kind() explicitly, and code that tests for ErrorKind::Json still gets the same answer. What does change is text(): it now names the project, and the reader's message moves to cause(), where chain_text() and report() still print it. Any caller or test that compares text() with the reader's message has to be checked for this. Skipping the damaged project instead would let the list succeed, but callers would then work on an incomplete list without knowing it, so the list still fails. The sentence is in English only; a translated pair would probably belong with the other project texts.

Take a row with the id shop and the document {"id":"shop"}, which lacks the required name. Today both readers return the JSON reader's error of kind Json, and the row it came from is lost. With the change they return an error of kind Json whose text is: The stored document of project "shop" could not be read. Its cause is that same reader's error. A row with a sound document still goes through adjust_loaded_profile with the same has_archive value as before.

A test should store one sound and one damaged document, then check that list_profiles fails with kind Json, that the text contains the damaged project's id and not the sound one's, and that cause() holds the reader's error. The same check on load_profile covers the second query, where a forgotten id column would otherwise go unnoticed. Loading the sound project next to the damaged one should still succeed.

@@ -18,12 +18,16 @@
 constexpr std::string_view kListProfiles =
     "SELECT p.json, EXISTS(\n"
     "SELECT 1 FROM snapshots s WHERE json_extract(s.json,'$.profile_id')=p.id\n"
-    ") FROM profiles p ORDER BY p.rowid";
+    "), p.id FROM profiles p ORDER BY p.rowid";
 
 constexpr std::string_view kLoadProfile =
     "SELECT p.json, EXISTS(\n"
     "SELECT 1 FROM snapshots s WHERE json_extract(s.json,'$.profile_id')=p.id\n"
-    ") FROM profiles p WHERE p.id=?1";
+    "), p.id FROM profiles p WHERE p.id=?1";
+
+// Where both queries above return the project's id. It comes after the columns every row is read
+// for, because only a failure needs it.
+constexpr int kProjectIdColumn = 2;
 
 // The kind is tested inside the UPDATE itself, so no change of kind can slip in between test and
 // write. json('true') stores a JSON boolean; a plain 1 would become a number.
@@ -31,10 +35,22 @@
     "UPDATE profiles SET json=json_set(json,'$.connection_locked',json('true'))\n"
     "WHERE id=?1 AND json_extract(json,'$.source.kind')=?2";
 
+// The decoding error of the row's document with the project named in front of it: one damaged
+// document fails the whole list, and the reader's own text does not tell which row it came from.
+// The id is taken from its column, as the document cannot be relied on for it. The error keeps its
+// kind, and the reader's error becomes its cause.
+Error undecodable_document(const sql::Row& row, const Error& failure) {
+  const Result<std::string> id = row.get<std::string>(kProjectIdColumn);
+  // An unreadable id must not hide the failure being reported.
+  if (!id) return failure;
+  return failure.context("The stored document of project \"" + *id + "\" could not be read", failure.kind());
+}
+
 Result<Profile> profile_from_row(const sql::Row& row) {
   auto [document, has_archive] = TRY((row.as<std::tuple<std::string, bool>>()));
-  Profile profile = TRY(decode_profile(document));
-  return adjust_loaded_profile(std::move(profile), has_archive);
+  Result<Profile> profile = decode_profile(document);
+  if (!profile) return undecodable_document(row, profile.error());
+  return adjust_loaded_profile(std::move(profile).value(), has_archive);
 }
 
 }  // namespace
